StringIdHash spells out its character handling by hand: a digit-by-digit hexadecimal conversion, and a test of the "LOC_" prefix that indexes one character after another. The rule for what counts as a valid id is hard to see among that arithmetic. Please have the function state both rules plainly with what the standard library offers. Which ids it accepts and the hashes it gives must stay exactly as they are.

StringIdHash takes two kinds of id. A ten-character id starting with "0x" or "0X" is the hash itself, and anything else is a name that loses its "LOC_" before it is hashed. Both rules are short, but the code hides them. The hexadecimal branch subtracts '0', 'a' or 'A' in three range tests and shifts each digit into v. The prefix branch lowers name[0], name[1] and name[2] separately, compares name[3] with '_', and repeats the length 4 in the size test and in substr. It also copies the id into a std::string only to cut its front off.

For the digits, std::from_chars with base 16 fits better than std::stoul or strtoul. Those two skip leading white space and accept a sign and a further "0x", so I would have to refuse such input myself. For an unsigned value, from_chars accepts none of these, takes letters in either case, and reports where it stopped. Success alone is not enough, because it also succeeds on a valid run of digits followed by something else. The condition therefore has to be both no error and a stop at the end of the id. Eight digits always fit in 32 bits, so overflow cannot occur.

Two ids show that the results match. For "0x1A2b3C4d" the present loop builds 0x1A2B3C4D, and from_chars reads the same value and stops at the end. For "0x0000000G" the loop reaches 'G' and returns false; from_chars reads seven zeros and stops at 'G', one character short of the end, so the function again returns false. A sign, as in "0x-1234567", is refused by the loop as a character that is no digit, and by from_chars as an invalid argument. In each failing case *hash is left untouched, as it is today, because the value goes into v first.

For the prefix, I name "loc_" once as a std::string_view and compare it with the front of the id through std::equal, lowering only the id's character. The size test stays in front, so a short id such as "LOC" is never read past its end and is hashed as a name. Then remove_prefix drops as many characters as the prefix has. "LOC_title" still becomes "title", and "loc_" still leaves an empty name, which the following test refuses. LowerNameHash takes a std::string_view, so name can be a view too and the copy goes away. The view points into id, which outlives it within the function.

The signature stays, which matters because the fen parser resolves its ids through this function as well. The only other need is the <charconv> and <string_view> headers. Tests should pin down a mixed-case hexadecimal id, a wrong last digit, a sign after "0x", a second "0x" inside the ten characters, the prefix in both cases, and "loc_" alone. The wrong last digit and the second "0x" are the most useful of these, since they are the ones that fail if the check on the stopping point is ever forgotten.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tools/common/flags.h"
@@ -135,31 +137,22 @@
   // Such an id is the hash itself, written out. With this length and start a wrong digit fails the
   // id instead of letting it be hashed as a name.
   if (id.size() == 10 && (id.compare(0, 2, "0x") == 0 || id.compare(0, 2, "0X") == 0)) {
+    const char* const end = id.data() + id.size();
     std::uint32_t v = 0;
-    for (std::size_t i = 2; i < 10; ++i) {
-      const char c = id[i];
-      std::uint32_t d = 0;
-      if (c >= '0' && c <= '9') {
-        d = static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        d = static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        d = static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      v = (v << 4) | d;
-    }
+    // from_chars takes no sign and no second "0x" here, and stops at the first character that is no
+    // digit, so only eight digits bring it to the end.
+    const auto [stop, ec] = std::from_chars(id.data() + 2, end, v, 16);
+    if (ec != std::errc() || stop != end) return false;
     *hash = v;
     return true;
   }
-  std::string name = id;
+  constexpr std::string_view prefix = "loc_";
+  std::string_view name = id;
   // The prefix goes in either case, so "LOC_title" and "title" have one hash. "loc_" alone leaves
   // an empty name and is refused.
-  if (name.size() >= 4 && std::tolower(static_cast<unsigned char>(name[0])) == 'l' &&
-      std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
-      std::tolower(static_cast<unsigned char>(name[2])) == 'c' && name[3] == '_') {
-    name = name.substr(4);
+  const auto sameLetter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) {
+    name.remove_prefix(prefix.size());
   }
   if (name.empty()) return false;
   *hash = LowerNameHash(name);
